A picture format often goes by more than one file extension, such as tif and tiff, but `TPicture::RegisterFileFormat` accepts one per call. The caller has to repeat the description, factory and sniffer for each spelling, and passing "tif;tiff" registers an extension that neither a .tif nor a .tiff file matches.

Let one call take several extensions separated by semicolons. Case, a leading dot and spaces around each listed extension should not matter, and empty list items should be ignored. A semicolon then always separates extensions. Registrations without a semicolon must behave as they do today.

Each `TFormat` in the registry holds exactly one `Extension` string, and `LoadFromFile` compares it with the file's extension for equality. `RegisterFileFormat` passes its whole `extension` argument through `NormaliseExtension` and stores the result as that single string. A format with two usual spellings therefore needs two entries. The built-in table already shows the cost: jpg and jpeg are two rows with the same description, factory and sniffer.

Take `RegisterFileFormat("TIF;.TIFF", ...)` as an example. Under the present lines the stored extension is "tif;.tiff", because the argument is lower-cased as one piece and only a dot at its very front is dropped. Loading "scan.tif" compares "tif" with "tif;.tiff", finds no match in that entry and moves on to older ones. If none of those serves "tif", `create` stays null, and the class documents an unknown extension as an `EInvalidGraphic`. The registration itself gives no hint that it is useless.

With the new lines the same call stores the two extensions "tif" and "tiff" in one entry. "scan.tif" and "scan.tiff" both match that entry and get its factory. The semicolon is a natural separator, since file dialog filters commonly use it between patterns, and it hardly ever occurs in a real extension.

I could keep one extension per entry and have `RegisterFileFormat` append several entries from one call. That would leave `LoadFromFile` untouched, but it would multiply the sniffers as well. The stream search walks the same registry, so a stream that is not a JPEG can already have `IsJPEGFile` asked about it twice, once for each row. One entry per format with a list of extensions matches what a registration means. It also lets the jpg and jpeg rows become one row, so the built-in table uses the same shape as everyone else.

A single entry also settles the concurrency question. The format is added by one `push_back` under the registry's lock, so another thread sees either all of its extensions or none. `UnregisterGraphicClass` needs no new logic, because it erases entries by their factory, and the list goes with the entry. Only its comment needs to speak of extensions in the plural.

Precedence does not change. `LoadFromFile` still walks the entries from the newest backwards and stops at the first that serves the extension. If someone registers "jpg;jpe" after the built-in formats, "jpg" and "jpe" go to the new factory, while "jpeg" still reaches the built-in entry. Merging the two JPEG rows cannot alter which factory is chosen, since both rows name `NewJPEG` and they are adjacent.

The compatible path needs care. An argument without a semicolon has to give exactly what `NormaliseExtension` gives today, including the empty string, which can serve file names that have no extension. I therefore return early for that case and apply neither trimming nor the empty-item rule to it. The PNG codec registers "PNG" and the picture test registers ".XYZ", so both take this path and still end up as "png" and "xyz". The public declaration describes a single extension with or without the dot, and that description remains true.

Inside a list the rules can be more forgiving. Spaces around an item are trimmed before normalising, because "tif; tiff" is an easy way to write a list and a stored " tiff" would match nothing useful. Items that end up empty are skipped, so "tif;;tiff;" gives just the two real extensions. Without that rule a doubled semicolon would quietly claim every file that has no extension. A list with nothing but separators yields an entry with no extensions, which `LoadFromFile` never selects, although its sniffer still works for streams.

The one visible difference for existing input is an extension that really contains a semicolon. Today "a;b" can be registered and matches a file named "x.a;b", whereas afterwards it means "a" and "b". I accept that, since the separator has to be some character and neither of the registrations I know of uses this one. I do not add an escape for it, because that would complicate every list for a case that hardly arises.

A test should register a fake format as "ABC; .Abd;;" and load a file under each of the extensions "abc" and "abd", expecting the fake class both times. It should then unregister the factory once and check that both extensions are refused with `EInvalidGraphic`. A second case should check that a file without an extension is still refused while that list is registered, which pins the empty-item rule. Loading one .jpg and one .jpeg file guards the merged built-in row, and the existing ".XYZ" registration covers the single-extension path.

@@ -3,6 +3,7 @@
  * extension when loading a file, and by checking the first bytes when loading a stream. The
  * registry starts with bmp, jpg and jpeg and is guarded by a mutex. Searches run from the newest
  * entry backwards, so a later registration for the same extension or signature takes precedence.
+ * An entry stands for one format and may serve several extensions.
  * Every graphic the picture takes goes through Attach, which hooks the graphic's OnChange to the
  * picture's own.
  */
@@ -18,10 +19,16 @@
 namespace {
 
 struct TFormat {
-    std::string Extension; // lower case, no dot
+    std::vector<std::string> Extensions; // lower case, no dot
     std::string Description;
     TGraphicFactory Create;
     TGraphicSniffer Sniff;
+
+    // `ext` must be normalised as the list is.
+    bool Serves(const std::string& ext) const
+    {
+        return std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+    }
 };
 
 std::unique_ptr<TGraphic> NewBitmap()
@@ -45,9 +52,8 @@
 struct TRegistry {
     std::mutex Mutex;
     std::vector<TFormat> Formats{
-        {"bmp", "Bitmaps", &NewBitmap, &IsBitmapFile},
-        {"jpg", "JPEG Image File", &NewJPEG, &IsJPEGFile},
-        {"jpeg", "JPEG Image File", &NewJPEG, &IsJPEGFile},
+        {{"bmp"}, "Bitmaps", &NewBitmap, &IsBitmapFile},
+        {{"jpg", "jpeg"}, "JPEG Image File", &NewJPEG, &IsJPEGFile},
     };
 };
 
@@ -68,6 +74,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return ext;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a registration, separated by semicolons: "TIF; .tiff" becomes "tif" and "tiff".
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    // A single extension is only normalised; an empty one serves file names without an extension.
+    if (list.find(';') == std::string_view::npos)
+        return {NormaliseExtension(list)};
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        std::string ext = NormaliseExtension(TrimSpaces(list.substr(0, end)));
+        // Empty items are skipped, so a trailing semicolon does not claim the file names without
+        // an extension.
+        if (!ext.empty())
+            extensions.push_back(std::move(ext));
+        // The last item has no semicolon after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
 }
 
 std::string ExtensionOf(const std::string& fileName)
@@ -143,7 +177,7 @@
         TRegistry& registry = Registry();
         std::lock_guard lock(registry.Mutex);
         for (auto it = registry.Formats.rbegin(); it != registry.Formats.rend(); ++it)
-            if (it->Extension == ext) {
+            if (it->Serves(ext)) {
                 create = it->Create;
                 break;
             }
@@ -230,14 +264,16 @@
     std::lock_guard lock(registry.Mutex);
     // Appended at the end, so it is found before the built-in entries with the same extension or
     // signature.
-    registry.Formats.push_back(TFormat{NormaliseExtension(extension), std::string(description), create, sniff});
+    // `extension` may list several, separated by semicolons; they share the one entry, so the
+    // format is added as a whole and its sniffer is asked once.
+    registry.Formats.push_back(TFormat{SplitExtensions(extension), std::string(description), create, sniff});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicFactory create)
 {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    // Removes every entry made with that factory, whatever its extension; a factory that was never
+    // Removes every entry made with that factory, whatever its extensions; a factory that was never
     // registered removes nothing.
     std::erase_if(registry.Formats, [create](const TFormat& f) { return f.Create == create; });
 }
